The browser key test checks that a key press arrives with the right virtual key and character, but a release that never arrives, or arrives for another key, goes unnoticed, and the program would believe the key is still held. The test should hold the platform to the release as well. It should also cover Backspace, Tab, the two remaining arrows, Home, End, Page Up, Page Down, Insert and Delete. Finally, it should confirm that physical keys outside the documented key table, such as Semicolon or CapsLock, give the program no key-down, key-up or character message.

The weakness starts in `record`. It stores a message in `g_seen` only when it is WM_SIZE, WM_KEYDOWN or WM_CHAR, and passes everything on to `DefWindowProcA`. A WM_KEYUP therefore goes through the window procedure without leaving a trace, and no test built on `g_seen` can say anything about it.

The key test does send releases. It calls `page_key(c.code, false)` for each case, but then only drains the queue and collects key-downs and characters. For Enter, the present lines want one key-down of VK_RETURN, which is 0x0D, and one character `'\r'`. If the backend lost the keyup event, or reported it as VK_SPACE, both lists would still match and the case would pass. A program that tracks held keys would see Enter stuck down, so this is worth checking.

The first step is to let `record` keep WM_KEYUP too. The size tests should not be disturbed by this, because they look for messages through `size_message`, which demands WM_SIZE. The key test filters by message kind, so an extra kind in `g_seen` does not change its existing lists either.

Next, the test has to wait for the release instead of draining once. The page hands its events over only when the program gives the browser its turn, and PeekMessageA does that at most once a frame, so a single `rt::drain()` might run too early. `pump_until` is already how the test waits for the key-down, so I use it for the release as well. Its lambda matches any WM_KEYUP and not just the expected virtual key. If a wrong key arrives, the wait ends promptly and the comparison of the lists then shows which value came.

I put this sequence in a small helper, `stroke`, which sends the press, waits for its message, sends the release and waits for that. Sending the release only after the key-down has been seen also avoids an ordering question: a WM_CHAR is produced when the key-down is translated, and with both events queued together its place relative to the WM_KEYUP would depend on how the queue orders posted messages. I do not want the test to depend on that. With `stroke`, Enter must give key-downs {0x0D}, key-ups {0x0D} and characters {'\r'}, and a lost release fails both at the wait and at the key-up list.

The loop that sorts `g_seen` into `downs` and `chars` would need a third vector, and a second test would need the same loop again. A function that returns the wparams of one message kind, `seen_wparams`, replaces it. The two existing comparisons stay exactly as strict: the key-down list must equal the one expected virtual key, and the character list must equal either the one expected character or an empty vector. The key-up comparison has the same form as the key-down one.

The case table samples letters, digits, two arrows, two function keys, Escape, Space and Enter. The layer's documentation also lists Backspace, Tab, the other arrows, Home, End, Page Up, Page Down, Insert and Delete, and these have browser names that differ from the Win32 ones, such as PageUp for VK_PRIOR. A slip in such a name is easy to make and hard to notice. The same documentation says Backspace and Tab have a fixed character, so I expect `'\b'` and `'\t'` for them, and 0, meaning no WM_CHAR, for the other eight. I leave F10 out of the new rows, because Win32 treats it as a system key and it might not arrive as WM_KEYDOWN.

The other half of the documented promise is that only keys in the table produce key messages. Proving an absence needs care: draining once after Semicolon and finding nothing would pass even if a message were merely late. I therefore send the unknown key's press and release first, and then a full `stroke` of KeyA. The backend probably queues page events in the order they happen, so by the time the A release has arrived, anything Semicolon produced has arrived too.

After that sequence the key-down, key-up and character lists must each be exactly {'A'}. If Semicolon were wrongly mapped to some virtual key, its key-down would sit in the first list beside or instead of 'A', and the comparison would fail. This holds even if the waits inside `stroke` are satisfied early by the stray message, since a stray message stays in `g_seen` and spoils its list. I use Semicolon, BracketLeft, Slash and CapsLock, none of which is in the documented table, and I avoid the numeric keypad because its digits could reasonably be read as digits.

`g_seen` is cleared at the start of each key in the new test, as the existing loop does, and `SCOPED_TRACE` names the code so a failure points at the right key. I do not check the lparam bits of the release, because the documentation I rely on does not spell them out for this layer. The checks stay with what the platform states: which key, which character, and silence for the rest.

@@ -22,7 +22,7 @@
 std::vector<Seen> g_seen;
 
 LRESULT CALLBACK record(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SIZE || message == WM_KEYDOWN || message == WM_CHAR)
+  if (message == WM_SIZE || message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
     g_seen.push_back({message, wparam, lparam});
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -65,6 +65,23 @@
   return false;
 }
 
+// Presses a key on the page and releases it, waiting for a message of each.
+// The release is sent only once the press is here.
+void stroke(const char* code) {
+  page_key(code, true);
+  EXPECT_TRUE(pump_until([](const Seen& s) { return s.message == WM_KEYDOWN; }));
+  page_key(code, false);
+  EXPECT_TRUE(pump_until([](const Seen& s) { return s.message == WM_KEYUP; }));
+}
+
+// The wparams of the messages of one kind seen so far, in their order.
+std::vector<WPARAM> seen_wparams(UINT message) {
+  std::vector<WPARAM> found;
+  for (const Seen& s : g_seen)
+    if (s.message == message) found.push_back(s.wparam);
+  return found;
+}
+
 bool size_message(const Seen& s, WPARAM kind, int width, int height) {
   return s.message == WM_SIZE && s.wparam == kind && LOWORD(s.lparam) == width &&
          HIWORD(s.lparam) == height;
@@ -97,21 +114,34 @@
       {"KeyA", 'A', 'A'},       {"KeyZ", 'Z', 'Z'},        {"Digit0", '0', '0'},
       {"Digit7", '7', '7'},     {"ArrowLeft", VK_LEFT, 0}, {"ArrowDown", VK_DOWN, 0},
       {"F1", VK_F1, 0},         {"F12", VK_F12, 0},        {"Escape", VK_ESCAPE, 0x1B},
-      {"Space", VK_SPACE, ' '}, {"Enter", VK_RETURN, '\r'}};
+      {"Space", VK_SPACE, ' '}, {"Enter", VK_RETURN, '\r'},
+      {"Backspace", VK_BACK, '\b'}, {"Tab", VK_TAB, '\t'},
+      {"ArrowUp", VK_UP, 0},    {"ArrowRight", VK_RIGHT, 0},
+      {"Home", VK_HOME, 0},     {"End", VK_END, 0},
+      {"PageUp", VK_PRIOR, 0},  {"PageDown", VK_NEXT, 0},
+      {"Insert", VK_INSERT, 0}, {"Delete", VK_DELETE, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     g_seen.clear();
-    page_key(c.code, true);
-    EXPECT_TRUE(pump_until([&](const Seen& s) { return s.message == WM_KEYDOWN; }));
-    page_key(c.code, false);
-    rt::drain();
-    std::vector<WPARAM> downs, chars;
-    for (const Seen& s : g_seen) {
-      if (s.message == WM_KEYDOWN) downs.push_back(s.wparam);
-      if (s.message == WM_CHAR) chars.push_back(s.wparam);
-    }
-    EXPECT_EQ(downs, std::vector<WPARAM>{c.vk});
-    EXPECT_EQ(chars, c.ch ? std::vector<WPARAM>{c.ch} : std::vector<WPARAM>{});
+    stroke(c.code);
+    EXPECT_EQ(seen_wparams(WM_KEYDOWN), std::vector<WPARAM>{c.vk});
+    EXPECT_EQ(seen_wparams(WM_KEYUP), std::vector<WPARAM>{c.vk});
+    EXPECT_EQ(seen_wparams(WM_CHAR), c.ch ? std::vector<WPARAM>{c.ch} : std::vector<WPARAM>{});
+  }
+}
+
+TEST_F(WebBackend, KeysOutsideTheTableSendNothing) {
+  const char* const codes[] = {"Semicolon", "BracketLeft", "Slash", "CapsLock"};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    g_seen.clear();
+    page_key(code, true);
+    page_key(code, false);
+    // A known key behind it: once that one is here, so is all that came before.
+    stroke("KeyA");
+    EXPECT_EQ(seen_wparams(WM_KEYDOWN), std::vector<WPARAM>{'A'});
+    EXPECT_EQ(seen_wparams(WM_KEYUP), std::vector<WPARAM>{'A'});
+    EXPECT_EQ(seen_wparams(WM_CHAR), std::vector<WPARAM>{'A'});
   }
 }
 
